When a .npy file ends before its declared header or its array data is complete, the error does not say how many bytes were expected. A read that fails partway through the header is also called truncation. Report found and expected byte counts, and report failed reads as read errors, so users can tell a cut-off file from a bad header or disk.

Read already has the numbers a user needs to diagnose a damaged file, but its messages leave most of them out. If the header declares 118 bytes and only 40 follow, the error is just "truncated .npy header", which does not show whether the file was cut short or the length field is garbage. The data check is a little better: a (3, 3) array of '<f4' with 24 bytes gives "24 data bytes for shape (3, 3)". The user still has to know the dtype and work out that 36 bytes were needed.

The second header check has a different problem. By the time it runs, the remaining file size has already been compared with nHeaderBytes, so a short read there most likely means an I/O failure or a file that shrank in the meantime. Calling that truncation sends the user to the wrong cause. The matching check on the array data already says "read error", so I use the same wording for the header and add the progress to both, as in "read error after 40 of 118 header bytes".

With the new text, the first example reads "truncated .npy header (40 of 118 bytes)" and the second reads "file is truncated (24 data bytes for shape (3, 3) of '<f4', expected 36)". I keep the existing phrases and add the details after them, because the program's tests look for "truncated .npy header" and "truncated". The comparisons stay as they are, so the same files are accepted and rejected as before. The available header size gets its own variable because both the comparison and the message need it, and calling gcount() again while building a message is safe because no other read comes in between.

Tests should pin down both truncation messages with their exact counts, including a header with 0 bytes left after the length field, which should report 0 of the declared length. The read errors are hard to provoke from an ordinary file, so I would leave those two to review.

@@ -171,13 +171,17 @@
     cFile.seekg(0, std::ios::end);
     // Compares the length with the bytes after the preamble, so a garbage length cannot make the
     // string below allocate more than the file holds.
-    if (static_cast<std::uint64_t>(cFile.tellg() - iHeaderStart) < nHeaderBytes)
-        throw ToolError(sPath + ": truncated .npy header");
+    const std::uint64_t nHeaderAvailable = static_cast<std::uint64_t>(cFile.tellg() - iHeaderStart);
+    if (nHeaderAvailable < nHeaderBytes)
+        throw ToolError(sPath + ": truncated .npy header (" + std::to_string(nHeaderAvailable) + " of " +
+                        std::to_string(nHeaderBytes) + " bytes)");
     cFile.seekg(iHeaderStart);
     std::string sHeader(nHeaderBytes, '\0');
     cFile.read(sHeader.data(), static_cast<std::streamsize>(nHeaderBytes));
+    // The size was checked above, so a short read here is a failed read and not a truncated file.
     if (static_cast<std::uint64_t>(cFile.gcount()) != nHeaderBytes)
-        throw ToolError(sPath + ": truncated .npy header");
+        throw ToolError(sPath + ": read error after " + std::to_string(cFile.gcount()) + " of " +
+                        std::to_string(nHeaderBytes) + " header bytes");
 
     Array cArray;
     cArray.sDescr = ValueOf(sHeader, "descr", sPath);
@@ -208,12 +212,14 @@
     const std::uint64_t nAvailable = static_cast<std::uint64_t>(cFile.tellg() - iDataStart);
     if (nAvailable < nDataBytes)
         throw ToolError(sPath + ": file is truncated (" + std::to_string(nAvailable) +
-                        " data bytes for shape " + DescribeShape(cArray.aShape) + ")");
+                        " data bytes for shape " + DescribeShape(cArray.aShape) + " of '" + cArray.sDescr +
+                        "', expected " + std::to_string(nDataBytes) + ")");
     cFile.seekg(iDataStart);
     cArray.aData.resize(nDataBytes);
     cFile.read(cArray.aData.data(), static_cast<std::streamsize>(nDataBytes));
     if (static_cast<std::uint64_t>(cFile.gcount()) != nDataBytes)
-        throw ToolError(sPath + ": read error");
+        throw ToolError(sPath + ": read error after " + std::to_string(cFile.gcount()) + " of " +
+                        std::to_string(nDataBytes) + " data bytes");
 
     // A 1-D array has the same layout in both orders, so only two dimensions need reordering.
     if (sFortran == "True" && cArray.aShape.size() == 2)
